The device identity tests repeat themselves. The sample address and serial are typed out in the sources' defaults, in the id cases and in the comment on the hashes. Two tests each have their own way of writing a registry value as text or binary. The stored-id test checks kept and replaced values in separate branches, and only the kept branch checks how often the sources are asked. State each of these things once, and check the source count for replaced values too. Keep every existing case and check, so that the tests stay easy to extend.

The sample machine in these tests is the address "00-1A-2B-3C-4D-5E" with the serial "DWW". Both texts are the defaults in FixedSources, they recur in the MakeDeviceId cases, and they appear in the comment that explains the three SHA-1 constants. Those hashes are only correct for exactly these texts, but nothing in the code ties the copies together. If someone changes one of them, a hash comparison fails and gives no hint of which copy is out of step.

I name the two texts kAddress and kSerial next to kGuid, which is already a named sample value. The hash comment can then refer to the names, and the defaults in FixedSources use them as well. In the case table, the over-long address becomes kAddress + "XYZ", which says directly what the case is about: three extra characters that must be cut off. The literal form makes the reader compare two similar strings to find the same thing.

The long-serial case needs some care. Its expected id comes from GetHardwareHash with a serial of "DWW" plus 1020 characters, 1023 in all, while the input has 1103. I considered building that expectation with FixedSources, which would be shorter. However, the present DeviceSources has an empty function in the GUID position, so a hash that asked for a GUID would throw std::bad_function_call. Giving it a working GUID source would lose that small guard, so I keep the DeviceSources form and only use the new names in its lambdas.

The loop over those cases creates a default FixedSources and then overwrites address, serial and guid one by one. FixedSources is an aggregate whose first three members are exactly these, in this order, so it can be initialised directly from c.address, c.serial and c.guid. The call counter keeps its own default of zero. The test already uses std::latch, which requires C++20, and aggregates with default member initialisers are allowed there.

The second repetition is the choice between WriteText and WriteBinary. The stored-id test makes it with a conditional expression inside ASSERT_TRUE, and the referral-code test makes it with two if statements that both test c.stored and its type. A small helper, StoreValue, can take the store, the value name, the type and the data, and return whether the write succeeded. The assertion stays in the tests, because ASSERT_TRUE inside a helper would only leave the helper and the test would carry on with a missing value.

StoreValue writes anything that is not RegistryType::Text as binary, just as the conditional expression does today. The two if statements are slightly different: they would silently write nothing for some third type. The referral cases only use Text and Binary, so their results do not change, and the nullopt case must still write nothing, which a single test of c.stored ensures. For the text code "xyz", both forms call WriteText with kReferralValueName and expect "gclid", the separator and "xyz".

The third repetition is in the checks of the stored-id test. When c.expected is empty, one branch compares the id, the type and the data with those of a fresh id; the other branch compares the same three with the stored case. Only the second branch also looks at sources.asked. Therefore a replaced value could ask a source twice, or leave one out of the count, and this test would not say so. I replace the branches with a flag, fresh, and one list of four checks in which the flag selects the expected side.

Take the binary value of 257 'b' characters, which is one byte over the limit and reads as empty. Today the test expects the id built from kHashBoth and kGuid, the type Binary and data equal to that id, and it says nothing about the count. With the single list it expects those same three results and also a count of 3, because a new id is made from the address, the serial and the GUID, and each of them comes from one source.

Now take the text value of 127 't' characters, which is kept. Both forms expect the id to be the same 127 characters, the count to be 0, the type to remain Text and the data to be unchanged. The data size is printed today only when the id comparison of a replaced value fails. I attach it to all four checks, since a failure inside the loop otherwise does not show which row caused it.

I leave the shape of both tables alone. The stored-id table keeps its type and data side by side, and the referral table keeps its optional RegistryValue, because the repetition is in how the values are written and not in how they are listed. The new count of 3 is the only added expectation, and it follows from the contract of GetDeviceId: a stored value that does not read as non-empty leads to a new id from MakeDeviceId.

@@ -24,15 +24,17 @@
 namespace {
 
 const std::string kGuid = "3f2504e0-4f89-11d3-9a0c-0305e82c3301";
-// SHA-1 of "00-1A-2B-3C-4D-5E" + "DWW", of the address alone and of the serial alone.
+const std::string kAddress = "00-1A-2B-3C-4D-5E";
+const std::string kSerial = "DWW";
+// SHA-1 of kAddress + kSerial, of kAddress alone and of kSerial alone.
 const std::string kHashBoth = "8680d1098d92ce84db7e5e8e1f8433fc15d384c2";
 const std::string kHashAddress = "7304cf1868d986995c3b596b473502ada2a50076";
 const std::string kHashSerial = "e0dea76673cf30c319930c9234e49ca80f572c05";
 
 // Sources with fixed answers that count how often they are asked.
 struct FixedSources {
-  std::string address = "00-1A-2B-3C-4D-5E";
-  std::string serial = "DWW";
+  std::string address = kAddress;
+  std::string serial = kSerial;
   std::string guid = kGuid;
   // This counter is atomic because ConcurrentFirstCallsAgreeOnOneId calls the sources from several
   // threads.
@@ -50,30 +52,32 @@
 
 std::string Utf8(const std::u16string& text) { return WideToUtf8(text); }
 
+// Writes a value of the device key as text or as binary; returns whether the store took it.
+bool StoreValue(RegistryStore& store, const char* name, RegistryType type, const std::string& data) {
+  return type == RegistryType::Text ? store.WriteText(kDeviceRegistryKey, name, data)
+                                    : store.WriteBinary(kDeviceRegistryKey, name, data);
+}
+
 }  // namespace
 
 TEST(DeviceIdentity, MakeDeviceIdHashesAddressAndSerialAndAddsTheGuid) {
   struct Case {
     std::string address, serial, guid, expected;
   } cases[] = {
-      {"00-1A-2B-3C-4D-5E", "DWW", kGuid, Id(kHashBoth, kGuid)},
-      {"00-1A-2B-3C-4D-5E", "", kGuid, Id(kHashAddress, kGuid)},
-      {"", "DWW", kGuid, Id(kHashSerial, kGuid)},
+      {kAddress, kSerial, kGuid, Id(kHashBoth, kGuid)},
+      {kAddress, "", kGuid, Id(kHashAddress, kGuid)},
+      {"", kSerial, kGuid, Id(kHashSerial, kGuid)},
       {"", "", kGuid, Id("", kGuid)},
       {"", "", "", Id("", "")},
-      {"00-1A-2B-3C-4D-5EXYZ", "DWW", kGuid, Id(kHashBoth, kGuid)},  // address cut to 17
-      {"00-1A-2B-3C-4D-5E", "DWW" + std::string(1100, 'x'), kGuid,
-       Id(GetHardwareHash(DeviceSources{
-              [] { return std::string("00-1A-2B-3C-4D-5E"); }, [] { return "DWW" + std::string(1020, 'x'); }, {}}),
+      {kAddress + "XYZ", kSerial, kGuid, Id(kHashBoth, kGuid)},  // address cut to 17
+      {kAddress, kSerial + std::string(1100, 'x'), kGuid,
+       Id(GetHardwareHash(DeviceSources{[] { return kAddress; }, [] { return kSerial + std::string(1020, 'x'); }, {}}),
           kGuid)},  // serial cut to 1023
   };
   // The expected id for the long serial comes from GetHardwareHash on a 1023-character serial,
   // because cutting the serial to that length must give the same hash.
   for (const Case& c : cases) {
-    FixedSources sources;
-    sources.address = c.address;
-    sources.serial = c.serial;
-    sources.guid = c.guid;
+    FixedSources sources{c.address, c.serial, c.guid};
     EXPECT_EQ(Utf8(MakeDeviceId(sources.get())), c.expected) << c.address << "|" << c.serial;
   }
   // 7 prefix characters, 2 separators, a 40-character hex hash and a 36-character GUID make 85.
@@ -123,24 +127,18 @@
   for (const Case& c : cases) {
     TestUser user;
     RegistryStore store = user.store();
-    ASSERT_TRUE(c.type == RegistryType::Text ? store.WriteText(kDeviceRegistryKey, kDeviceIdValueName, c.data)
-                                             : store.WriteBinary(kDeviceRegistryKey, kDeviceIdValueName, c.data));
+    ASSERT_TRUE(StoreValue(store, kDeviceIdValueName, c.type, c.data));
     FixedSources sources;
     std::string id = Utf8(GetDeviceId(sources.get()));
     std::optional<RegistryValue> after = store.Query(kDeviceRegistryKey, kDeviceIdValueName);
     ASSERT_TRUE(after.has_value());
-    // A value that reads as empty or too long is replaced by a fresh id, stored as binary.
-    if (c.expected.empty()) {
-      EXPECT_EQ(id, Id(kHashBoth, kGuid)) << c.data.size();
-      EXPECT_EQ(after->type, RegistryType::Binary);
-      EXPECT_EQ(after->data, id);
-    } else {
-      EXPECT_EQ(id, c.expected);
-      EXPECT_EQ(sources.asked, 0);
-      // Not rewritten: a text value stays text.
-      EXPECT_EQ(after->type, c.type);
-      EXPECT_EQ(after->data, c.data);
-    }
+    // A value that reads as empty or too long is replaced by a fresh id, made with one call per
+    // source and stored as binary. Any other value is not rewritten: a text value stays text.
+    const bool fresh = c.expected.empty();
+    EXPECT_EQ(id, fresh ? Id(kHashBoth, kGuid) : c.expected) << c.data.size();
+    EXPECT_EQ(sources.asked, fresh ? 3 : 0) << c.data.size();
+    EXPECT_EQ(after->type, fresh ? RegistryType::Binary : c.type) << c.data.size();
+    EXPECT_EQ(after->data, fresh ? id : c.data) << c.data.size();
   }
 }
 
@@ -160,11 +158,8 @@
     TestUser user;
     RegistryStore store = user.store();
     // A nullopt case writes nothing, so the referral value is absent.
-    if (c.stored && c.stored->type == RegistryType::Text) {
-      ASSERT_TRUE(store.WriteText(kDeviceRegistryKey, kReferralValueName, c.stored->data));
-    }
-    if (c.stored && c.stored->type == RegistryType::Binary) {
-      ASSERT_TRUE(store.WriteBinary(kDeviceRegistryKey, kReferralValueName, c.stored->data));
+    if (c.stored) {
+      ASSERT_TRUE(StoreValue(store, kReferralValueName, c.stored->type, c.stored->data));
     }
     // Text and binary codes both give the gclid field, while an empty or 128-character code gives
     // none.
